The export window should tell the user what became of the cards. Today a person is silently left out when no card comes back, the card has no usable mobile number, the number is already captured, or the picture cannot be made. After a run over a large group, nobody can tell how many were added or why the rest are missing. Show, beside the start button, how many of the group's persons have been handled, how many were added, and how many were skipped for which reason. Keep it current during the run and readable after a database error.

ExportCard decides the fate of one person's card, and it has five quiet ways out. It returns when cardText is empty, when mobile is empty, when CountCapturedMobile finds at least one row, when SaveFrontSideJpeg fails, and when the JPEG reads back empty. Only a card that passes all five reaches InsertCapturedCard. Each exit is right in itself, because none of those cards belongs in the table. The trouble is that the reason is known at that line and then lost.

Nothing further up can recover it. ExportCard gives back no value, and Button1Click just calls ExportMember for each member whose type is 0. When the loop ends, the form knows neither how many rows it added nor how many persons it passed over. A group where nobody has a usable number and a group where everybody is stored look the same from the loop.

Take a group with five persons and one organisation. The first and fifth persons are stored, the second has a number that is already held, the third has no usable number, and the fourth comes back as an empty text. Under the present lines, two rows are inserted, three persons vanish without a word, and Panel1 holds only the button.

With the new lines, the row beside the button first reads "已处理 0/5 人，新增 0". It ends as "已处理 5/5 人，新增 2；跳过：号码已存在 1，无有效手机号 1，未取得名片 1". The organisation is not part of the 5, because CountPersons applies the same type 0 test as the loop. The user sees at once that two were added and where the other three went.

The obvious way to carry the reason upwards would be a return value from ExportCard and ExportMember. Both are declared as void public functions in the class's header, and new counters as class members would have to be declared there too. The header is not part of this work, so I keep the declarations as they are and find a home for the counts inside this source file.

That home is the label itself. TExportTally is a small QLabel subclass in the anonymous namespace that holds the counts and writes its own text. The form creates it as a child of Panel1, so it has the same lifetime as the button. A static counter would also avoid the header, but it would be shared by every instance of the form and would outlive each of them. Counts that live in a child widget belong to exactly one window.

TallyOf finds the label again by its object name under Panel1. The class has no Q_OBJECT macro, which would need a moc run for this source file, so I search for a QLabel with that name and cast it. The cast is safe because the constructor gives that name to a TExportTally, and nothing else in these lines uses the name. Searching below Panel1, rather than below the whole form, keeps the card view's own children out of the lookup.

I keep the skip reasons to four. A failed SaveFrontSideJpeg and an empty read of the file both mean that there is no picture to store, and the user can do nothing different about one or the other, so they share NotDrawn. An empty card text gets "未取得名片", which says that no card was obtained and does not claim a network fault. DownCardGroup answers with an empty text when it has no card to give, and that alone does not say why.

Showing all four reasons all the time would fill the row with zeros. ShowCounts therefore lists only reasons whose count is above 0, and it leaves out the "跳过" part when nobody was skipped. With all four present the text can get long, so the label wraps and takes the full 41 pixels of Panel1's height, which should leave room for two lines at an ordinary font size.

A DatabaseError needs care. It can come from captureDb, from CountCapturedMobile or from InsertCapturedCard, and in each case it leaves ExportCard before Count is reached for that card. Count(CardOutcome::Stored) therefore stands after the insert, so a card is never reported as added when its insert threw. If the third of the five persons fails this way, the row stays at "已处理 2/5 人，新增 1；跳过：号码已存在 1". That tells the user how far the run got.

Starting again after such a stop must not add to the old figures. Start sets the number of persons, puts handled_ and the counts back to 0, and shows the result at once. On a second run the cards stored by the first one then appear as "号码已存在", which is what really happens to them. A group without any person shows "已处理 0/0 人，新增 0", which explains a run that adds nothing.

ExportMember and ExportCard are public, so either can be called without Button1Click. In a fresh form no run has announced any persons, and a text such as 1/0 would be nonsense. Count therefore does nothing once handled_ has reached persons_, which covers both a form that has not run yet and one whose run is complete. The export of the card itself is unaffected by this.

The figures should move while the run is going on. All the work happens inside one click handler, so an ordinary update waits for the event loop. The wait window that ExportMember opens probably lets events through, but I do not want to depend on that. Calling repaint after setText paints the row straight away, and its cost is small next to downloading and drawing a card.

A test should run a list with mixed outcomes and compare the label's text at the end, including an organisation that must not be counted. A second case should make the database fail partway and check that the failing card is not counted. A third should click twice and check that the second run starts from 0. It is also worth pinning that the row is empty before the first run, and that a direct ExportCard call on a fresh form leaves it empty while the table still gets its row.

@@ -3,6 +3,7 @@
  * each person, the button downloads the card and keeps it only when its item "179" yields an
  * 11-digit number starting with 1 that the table does not already hold. The front side drawn by
  * the card view is stored as base64 JPEG. A database error stops the run and is shown to the user.
+ * A status line beside the button counts the cards added and the cards skipped, by reason.
  */
 #include "community/ufrmExportData.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace
 {
@@ -39,6 +43,105 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What became of one person's card.
+enum class CardOutcome { Stored, AlreadyHeld, NoMobile, NotDownloaded, NotDrawn };
+constexpr size_t kOutcomeCount = 5;
+
+// The reasons for leaving a card out, in the order the status line gives them.
+constexpr CardOutcome kSkipReasons[] = {CardOutcome::AlreadyHeld, CardOutcome::NoMobile,
+                                        CardOutcome::NotDownloaded, CardOutcome::NotDrawn};
+
+QString SkipReasonText(CardOutcome reason)
+{
+    switch (reason) {
+    case CardOutcome::AlreadyHeld:
+        return QStringLiteral("号码已存在");
+    case CardOutcome::NoMobile:
+        return QStringLiteral("无有效手机号");
+    case CardOutcome::NotDownloaded:
+        return QStringLiteral("未取得名片");
+    case CardOutcome::NotDrawn:
+        return QStringLiteral("名片图片生成失败");
+    case CardOutcome::Stored:
+        break;
+    }
+    return {};
+}
+
+constexpr char kTallyName[] = "ExportTally";
+
+// The status line beside the button: it keeps the counts of the current run and shows them. It is
+// empty until the first run starts, and the counts stay readable after a run.
+class TExportTally : public QLabel
+{
+  public:
+    explicit TExportTally(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QString::fromLatin1(kTallyName));
+        setWordWrap(true);
+    }
+
+    // Begins a run over this many persons; the counts of the run before are dropped.
+    void Start(int persons)
+    {
+        persons_ = persons;
+        handled_ = 0;
+        counts_.fill(0);
+        ShowCounts();
+    }
+
+    // A card exported outside a run, beyond the persons announced, is not counted.
+    void Count(CardOutcome outcome)
+    {
+        if (handled_ >= persons_)
+            return;
+        ++handled_;
+        ++counts_[static_cast<size_t>(outcome)];
+        ShowCounts();
+    }
+
+  private:
+    int CountOf(CardOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+
+    void ShowCounts()
+    {
+        QString line = QStringLiteral("已处理 %1/%2 人，新增 %3")
+                           .arg(handled_)
+                           .arg(persons_)
+                           .arg(CountOf(CardOutcome::Stored));
+        QStringList skipped;
+        for (CardOutcome reason : kSkipReasons)
+            if (CountOf(reason) > 0)
+                skipped << QStringLiteral("%1 %2").arg(SkipReasonText(reason)).arg(CountOf(reason));
+        if (!skipped.isEmpty())
+            line += QStringLiteral("；跳过：") + skipped.join(QStringLiteral("，"));
+        setText(line);
+        // The run keeps the click handler busy, so the line is painted at once.
+        repaint();
+    }
+
+    int persons_ = 0;
+    int handled_ = 0;
+    std::array<int, kOutcomeCount> counts_{};
+};
+
+// The status line the form's constructor put on Panel1.
+TExportTally &TallyOf(const TfrmExportData &form)
+{
+    return *static_cast<TExportTally *>(
+        form.Panel1->findChild<QLabel *>(QString::fromLatin1(kTallyName)));
+}
+
+// How many members a run exports: those of type 0.
+int CountPersons(const TRecordList<tagEnumGroupMemberParam> &members)
+{
+    int persons = 0;
+    for (const tagEnumGroupMemberParam &member : members)
+        if (member.type == 0)
+            ++persons;
+    return persons;
 }
 
 } // namespace
@@ -94,6 +197,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(15, 5, 121, 32);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // As high as the panel, so that a long line can wrap once.
+    auto *tally = new TExportTally(Panel1);
+    tally->setGeometry(151, 0, 586, 41);
     fmViewCard1 = new TfmViewCard(this);
     fmViewCard1->setObjectName(QStringLiteral("fmViewCard1"));
     layout->addWidget(Panel1);
@@ -120,6 +226,7 @@
     if (!Members)
         return;
     Button1->setEnabled(false);
+    TallyOf(*this).Start(CountPersons(*Members));
     try {
         for (const tagEnumGroupMemberParam &member : *Members)
             if (member.type == 0)
@@ -149,17 +256,24 @@
 
 void TfrmExportData::ExportCard(const QString &cardText, int cardType)
 {
-    if (cardText.isEmpty())
-        return;
+    TExportTally &tally = TallyOf(*this);
+    if (cardText.isEmpty()) {
+        tally.Count(CardOutcome::NotDownloaded);
+        return;
+    }
     QString xml = cardText;
     if ((cardType & 0x10) && dmOther)
         xml = dmOther->NormalizeCardXml(xml);
     const QString mobile = CapturedMobile(TdmOther::GetItemText(xml, "179"));
-    if (mobile.isEmpty())
-        return;
+    if (mobile.isEmpty()) {
+        tally.Count(CardOutcome::NoMobile);
+        return;
+    }
     quillet::platform::Database &db = captureDb();
-    if (CountCapturedMobile(db, mobile) >= 1)
-        return;
+    if (CountCapturedMobile(db, mobile) >= 1) {
+        tally.Count(CardOutcome::AlreadyHeld);
+        return;
+    }
     // Every card is drawn into this same file under DataDir and read straight back, so the file
     // only ever holds the latest card.
     const QString picture = QDir(DataDir).filePath(QStringLiteral("tesselpic.jpg"));
@@ -167,13 +281,19 @@
     fmViewCard1->SetZoom(1.2);
     fmViewCard1->ShowCard(xml, false);
     // A card that cannot be drawn is skipped rather than stored with a stale picture.
-    if (!fmViewCard1->SaveFrontSideJpeg(picture))
-        return;
+    if (!fmViewCard1->SaveFrontSideJpeg(picture)) {
+        tally.Count(CardOutcome::NotDrawn);
+        return;
+    }
     const QByteArray jpeg = ReadWholeFile(picture);
-    if (jpeg.isEmpty())
-        return;
+    if (jpeg.isEmpty()) {
+        tally.Count(CardOutcome::NotDrawn);
+        return;
+    }
     InsertCapturedCard(db, QString(), mobile, QString::fromLatin1(Base64Encode(jpeg)), QString(),
                        NowUnixMs());
+    // Counted only now: a failed insert throws and leaves the card out of the counts.
+    tally.Count(CardOutcome::Stored);
 }
 
 // The list is taken by value, so the pointer given to the form stays valid for as long as exec
